Focus mode ignores the selection. With text selected, only the sentence, line or paragraph at the cursor's end of the selection stays bright, and the others the selection runs through are faded. A sentence selected backwards from its end to its start even leaves the sentence before it bright and fades the selected one. While text is selected, light every unit that holds some of it, whichever way the selection was made, and no unit that the selection merely borders on. When the selection goes, light the unit around the cursor again, even if the cursor has not moved. Behaviour without a selection stays as it is.

Focus mode decides what to light in `unit_around_cursor()`. It takes `editor_->textCursor().position()`, finds the block there and switches on `unit_` to get a wrapped line, a paragraph or a sentence. A `QTextCursor` with a selection has an anchor as well as a position, and the anchor is never consulted. So a selection over three paragraphs lights the one at its moving end and fades the other two.

The position is also a poor stand-in for the selection because it is a gap between characters, not a character. When a selection ends exactly where a unit begins or ends, the position can belong to a neighbour that holds no selected text. `sentence_at()` assigns a position between two sentences to the earlier one, while `findBlock()` assigns the start of a block to that block, so the two kinds of unit err in opposite directions.

Take the text "Uno. Dos. Tres." in sentence mode. Its sentences span 0 to 5, 5 to 10 and 10 to 15. If the user selects from 5 to 15, the cursor is at 15, so today the lit span is {10, 15} and "Dos. " gets the fade although it is selected. If the user selects "Dos. " backwards, from 10 to 5, the cursor is at 5, which belongs to the earlier sentence. The lit span is then {0, 5}: the sentence that was not selected is bright and the selected one is faded.

The highlight probably has a text colour of its own, so the selected characters themselves may stay readable even under a fade. What suffers is the rest of each partly selected unit, and the sense of where one is working. Selecting is often the step before moving or rewriting a passage, which is exactly when its surroundings matter.

The rule I want is that a unit is lit when it holds at least one selected character. Units are contiguous, so I need only the unit of the first selected character and the unit of the last one, and I light from the start of the former to the end of the latter. The result is still a single `TextSpan`, which suits the scheme of one fade before and one after: `refresh()` needs no new kind of fade, and the comparison with `lit_span()` works as it does now.

I could instead call the present lookup for the anchor and for the position and join the two results. That is shorter, but it keeps the boundary errors. The backwards selection of "Dos. " would give {0, 5} joined with {5, 10}, so "Uno. " would be lit for no reason. Lighting just the selected characters is another option, but it would abandon the unit the user has chosen and leave the remainder of a half-selected sentence dim.

So the lookup goes by character. The first selected character is at `selectionStart()` and the last is at `selectionEnd() - 1`, which is never before the first because the selection is not empty. For lines and paragraphs, a character's index serves directly as the position to look up, since a position at the start of a line or block already belongs to that line or block. A separator counts as part of the block it closes, so it resolves to that block as well.

Sentences need the position behind the character, because `sentence_at()` favours the earlier sentence at a boundary. With the selection from 5 to 15, character 5 is looked up as position 6 and gives {5, 10}, and character 14 is looked up as 15 and gives {10, 15}. The lit span becomes {5, 15}. The backwards selection of "Dos. " looks up positions 6 and 10, and both give {5, 10}. Direction no longer matters, because `selectionStart()` and `selectionEnd()` are ordered whichever end the cursor is on.

That extra step has one consequence. If the last selected character is the separator that closes a paragraph, the position behind it lies one past `paragraph.end`. `sentence_span()` would then hand `sentence_at()` an index beyond its text, which its contract does not cover. I limit the position to the end of the paragraph at the top of `sentence_span()`. A bare cursor never stands past the end of its own paragraph, so the limit changes nothing for it.

Paragraph mode shows the opposite boundary error. In a document with the blocks "Uno", an empty one and "Dos", the blocks begin at 0, 4 and 5. Selecting from 0 to 5 puts the cursor at the start of "Dos", so today {5, 8} is lit, a paragraph with nothing selected in it. Going by characters, the first is 0 and the last is 4, the separator of the empty block. The lit span becomes {0, 4}, and "Dos" fades.

The triggers need attention too. The constructor connects `cursorPositionChanged` and `textChanged`, and a selection can be dropped while the cursor stays where it is, in which case neither of those has to fire. Without a third connection the whole former selection would stay bright until the next move. `QTextEdit::selectionChanged` covers that. Laying extra selections does not alter the editor's own selection, so the new connection does not make `refresh()` call itself in a loop.

When one action emits more than one of these signals, `refresh()` runs more than once, but later runs find `lit_span()` equal to the computed span and return early. The same check means that extending a selection inside units it already touches lays no new fades. The cost of a refresh with a selection is two unit lookups instead of one, and it does not grow with the number of units in between. The `sentence_reach` limit now applies around each end of the selection, so its comment should say so.

For structure, I move the switch into a free function that takes the document, the unit and a position, because it now serves both a bare cursor and the two ends of a selection. `unit_around_cursor()` keeps its signature and just chooses between the two cases. Without a selection it runs the same lookup at the same position, so `lit_span()` answers as before there. The editor window only passes its stored mode to `set_unit()`, and that call needs no change.

Tests should pin the lit span for "Uno. Dos. Tres." with 5 to 15 selected, and with 5 to 10 selected in both directions. A paragraph test should select up to the start of the next paragraph and expect that one to stay faded, and a sentence test should include a paragraph's closing separator in the selection. Finally, clearing a selection with the cursor left in place should bring back the span of the single unit, which checks the new signal.

@@ -1,8 +1,10 @@
 /*
  * Dims an editor's text outside the unit around the cursor by laying up to two extra selections,
- * one before the unit and one after it. Cursor moves and text changes run refresh(), which works
- * out the unit, compares it with what the present fades leave bright and lays new fades only when
- * the two differ. The editor's own list of extra selections is the one record of what is lit:
+ * one before the unit and one after it. While text is selected, all the units that hold some of it
+ * are lit in place of the one around the cursor. Cursor moves, selection changes and text changes
+ * run refresh(), which works out the stretch to light, compares it with what the present fades
+ * leave bright and lays new fades only when the two differ.
+ * The editor's own list of extra selections is the one record of what is lit:
  * lit_span() reads it back from there, and a mark on each fade tells it from other selections.
  * Spans are document positions, the end exclusive.
  */
@@ -26,8 +28,9 @@
 constexpr int fade_mark = QTextFormat::UserProperty + 0x464d;
 enum FadeSide { fade_before = 1, fade_after = 2 };
 
-// A sentence is looked for no further than this from the cursor: a
-// paragraph of one endless line costs a keystroke no more than a long one.
+// A sentence is looked for no further than this from the cursor, or from
+// either end of a selection: a paragraph of one endless line costs a
+// keystroke no more than a long one.
 constexpr int sentence_reach = 4000;
 
 bool is_fade(const QTextEdit::ExtraSelection& selection) {
@@ -71,6 +74,9 @@
 
 TextSpan sentence_span(const QTextDocument& document, const QTextBlock& block, int position) {
     const TextSpan paragraph = paragraph_span(document, block);
+    // The position behind a selected paragraph separator lies one past the paragraph's end, where
+    // the text taken below has no index for it.
+    position = std::min(position, paragraph.end);
     // The reach is cut to the paragraph. With the cursor at 10000 in a paragraph from 7000 to
     // 20000, the text taken runs from 7000 to 14000 and the cursor is at index 3000 in it.
     const int from = std::max(paragraph.start, position - sentence_reach);
@@ -88,63 +94,10 @@
     return {from + sentence.start, from + sentence.end};
 }
 
-} // namespace
-
-FocusMode::FocusMode(QTextEdit* editor, QObject* parent)
-    : QObject(parent)
-    , editor_(editor)
-    , viewport_(editor->viewport()) {
-    // Both signals are needed: the Delete key changes the text without moving the cursor, and the
-    // arrow keys do the reverse. Laying the fades alters neither text nor cursor, so refresh()
-    // does not set itself off again.
-    connect(editor_, &QTextEdit::cursorPositionChanged, this, &FocusMode::refresh);
-    connect(editor_, &QTextEdit::textChanged, this, &FocusMode::refresh);
-    editor_->installEventFilter(this);
-    viewport_->installEventFilter(this);
-    // faded_ has to be filled before the first refresh(), which copies it into each fade.
-    take_colours();
-}
-
-// Going from one unit to another needs no clear(): refresh() leaves the old fades out of the list
-// it builds.
-void FocusMode::set_unit(FocusUnit unit) {
-    if (unit == unit_) {
-        return;
-    }
-    unit_ = unit;
-    if (unit_ == FocusUnit::off) {
-        clear();
-    } else {
-        refresh();
-    }
-}
-
-std::optional<TextSpan> FocusMode::lit_span() const {
-    if (unit_ == FocusUnit::off) {
-        return std::nullopt;
-    }
-    // Starts from the whole text, less the final separator that characterCount() includes, and
-    // lets each fade cut its side. In a text of 100 characters, fades over 0 to 20 and 50 to 100
-    // leave {20, 50}; a side without a fade stays at the document's edge.
-    TextSpan lit{0, editor_->document()->characterCount() - 1};
-    for (const QTextEdit::ExtraSelection& selection : editor_->extraSelections()) {
-        if (!is_fade(selection)) {
-            continue;
-        }
-        if (selection.format.intProperty(fade_mark) == fade_before) {
-            lit.start = selection.cursor.selectionEnd();
-        } else {
-            lit.end = selection.cursor.selectionStart();
-        }
-    }
-    return lit;
-}
-
-TextSpan FocusMode::unit_around_cursor() const {
-    const QTextDocument& document = *editor_->document();
-    const int position = editor_->textCursor().position();
+// The unit a bare cursor at `position` stands in.
+TextSpan unit_at(const QTextDocument& document, FocusUnit unit, int position) {
     const QTextBlock block = document.findBlock(position);
-    switch (unit_) {
+    switch (unit) {
     case FocusUnit::line:
         return wrapped_line_span(block, position);
     case FocusUnit::paragraph:
@@ -159,13 +112,100 @@
     return {0, document.characterCount() - 1};
 }
 
+// The unit that holds the character between `character` and the position after it. A block's
+// separator counts as a character of that block.
+TextSpan unit_of_character(const QTextDocument& document, FocusUnit unit, int character) {
+    if (unit == FocusUnit::sentence) {
+        // sentence_at() gives a position between two sentences to the one before it, so the
+        // position behind the character is the one that is sure to name its sentence. The block
+        // is still the character's own: behind a separator the next block begins.
+        return sentence_span(document, document.findBlock(character), character + 1);
+    }
+    return unit_at(document, unit, character);
+}
+
+// From the start of the unit with the first selected character to the end of the unit with the
+// last one. Going by characters keeps out a unit that the selection only borders on: in "Uno. Dos."
+// a selection of 5 to 9 gives {5, 9}, whichever end the cursor is at.
+TextSpan selected_units_span(const QTextDocument& document, FocusUnit unit,
+                             const QTextCursor& cursor) {
+    const TextSpan first = unit_of_character(document, unit, cursor.selectionStart());
+    const TextSpan last = unit_of_character(document, unit, cursor.selectionEnd() - 1);
+    return {first.start, last.end};
+}
+
+} // namespace
+
+FocusMode::FocusMode(QTextEdit* editor, QObject* parent)
+    : QObject(parent)
+    , editor_(editor)
+    , viewport_(editor->viewport()) {
+    // All three signals are needed: the Delete key changes the text without moving the cursor, the
+    // arrow keys do the reverse, and a selection can be dropped with text and cursor position both
+    // left as they are. Laying the fades alters none of the three, so refresh() does not set
+    // itself off again.
+    connect(editor_, &QTextEdit::cursorPositionChanged, this, &FocusMode::refresh);
+    connect(editor_, &QTextEdit::selectionChanged, this, &FocusMode::refresh);
+    connect(editor_, &QTextEdit::textChanged, this, &FocusMode::refresh);
+    editor_->installEventFilter(this);
+    viewport_->installEventFilter(this);
+    // faded_ has to be filled before the first refresh(), which copies it into each fade.
+    take_colours();
+}
+
+// Going from one unit to another needs no clear(): refresh() leaves the old fades out of the list
+// it builds.
+void FocusMode::set_unit(FocusUnit unit) {
+    if (unit == unit_) {
+        return;
+    }
+    unit_ = unit;
+    if (unit_ == FocusUnit::off) {
+        clear();
+    } else {
+        refresh();
+    }
+}
+
+std::optional<TextSpan> FocusMode::lit_span() const {
+    if (unit_ == FocusUnit::off) {
+        return std::nullopt;
+    }
+    // Starts from the whole text, less the final separator that characterCount() includes, and
+    // lets each fade cut its side. In a text of 100 characters, fades over 0 to 20 and 50 to 100
+    // leave {20, 50}; a side without a fade stays at the document's edge.
+    TextSpan lit{0, editor_->document()->characterCount() - 1};
+    for (const QTextEdit::ExtraSelection& selection : editor_->extraSelections()) {
+        if (!is_fade(selection)) {
+            continue;
+        }
+        if (selection.format.intProperty(fade_mark) == fade_before) {
+            lit.start = selection.cursor.selectionEnd();
+        } else {
+            lit.end = selection.cursor.selectionStart();
+        }
+    }
+    return lit;
+}
+
+TextSpan FocusMode::unit_around_cursor() const {
+    const QTextDocument& document = *editor_->document();
+    const QTextCursor cursor = editor_->textCursor();
+    // The cursor is only one end of a selection, so a selection is lit by all the units it touches.
+    if (cursor.hasSelection()) {
+        return selected_units_span(document, unit_, cursor);
+    }
+    return unit_at(document, unit_, cursor.position());
+}
+
 void FocusMode::refresh() {
     if (unit_ == FocusUnit::off) {
         return;
     }
     const TextSpan lit = unit_around_cursor();
-    // The fades' cursors follow every edit, so an unchanged unit asks for
-    // nothing: no repaint beyond the edit's own.
+    // The fades' cursors follow every edit, so an unchanged stretch asks for
+    // nothing: no repaint beyond the edit's own, and no new fades while a
+    // selection grows inside the units it already touches.
     if (lit_span() == lit) {
         return;
     }
